The end-to-end fixture in the remote command tests does not handle its daemon reliably. If the start command's output holds no PID, the test reads a number from an arbitrary offset or ends in an unexplained stoi exception, and the daemon it started can be left running. On cleanup, SIGKILL also goes to the PID after the daemon has already been reaped, when that number may belong to another process. A missing PID should fail the test and show the output, cleanup should still try to stop that daemon, and a reaped PID should not be signalled.

Four end-to-end tests start the real daemon with cmd_start_daemon and then set pid_ from std::stoi(o.out.substr(o.out.rfind("(PID: ") + 6)). TearDown relies on pid_ alone: with a positive value it may signal the daemon, and with -1 it does nothing. So the whole cleanup rests on an expression that assumes the marker is present, and nothing checks that assumption.

When the marker is absent, rfind returns npos, and adding 6 to it wraps around to 5. For an output of "Daemon started\n" the test therefore parses "n started\n", and stoi throws std::invalid_argument. The test does fail, but the message is only about stoi, and the output that would explain the failure is not shown. By then the status has already been checked as 0, so a daemon is probably running. Since pid_ is still -1, TearDown leaves that daemon alone, although its home folder is a TempDir that goes away with the fixture.

A quieter variant is worse. For an output of "Port 40123 ready\n", offset 5 is where the digits begin, so pid_ becomes 40123 and the test carries on as if it knew its daemon. TearDown then calls waitpid on a number that is most likely not a child of the test process, gets -1, and sends nothing. That guard prevents a signal to a stranger here, but the daemon still has no working cleanup if a later assertion ends the test early.

The second fault is in TearDown itself. After SIGTERM, wait_until polls waitpid with WNOHANG until the result is not 0. For a child that ends normally, that result means that waitpid has just reaped it. The next line sends SIGKILL to the same PID regardless. From the moment of reaping the kernel is free to give that number to another process, so in the ordinary case the fixture signals a PID that it no longer owns. Reuse within that short time is unlikely, but on a busy machine with many short-lived processes it is not excluded, and the victim would have nothing to do with these tests.

wait_until returns whether its condition held, so the answer that TearDown needs is already there and is merely discarded. I make SIGKILL and the blocking waitpid depend on a false result. A child that ends on SIGTERM is then reaped once and left alone, while a child that outlasts the limit is still unreaped, so its PID is still its own and SIGKILL reaches the right process. Resetting pid_ inside the polling lambda would also work, but it would hide the decision in a side effect.

For the start, I put the call and the parsing into one fixture method, start_daemon, which returns the Outcome. I could add a check for the marker in front of each of the four stoi calls, but that would be the same guard four times, and a fifth test could easily be written without it. Returning the Outcome means that each test still declares o in the same place, so the later assignments to o compile as they are and the status check stays in the test body, where a failure points at the right test.

The method looks for the marker and parses only when it is found. I use std::from_chars because it reports a bad number without throwing and leaves its target unmodified on failure. Both "(PID: )" and a number too large for pid_t therefore keep pid_ at -1. With "Daemon started (PID: 4711)\n" the present expression and the new method both give 4711. With "Daemon started\n" or "Port 40123 ready\n" the new method leaves -1, and the test stops at ASSERT_GT with the output in the message. That needs the charconv header.

The check alone would still leave the daemon running in that case, because without a PID there is nothing to signal. The fixture therefore also remembers that a start was asked for. If pid_ is still not positive at TearDown, it runs cmd_stop_daemon, which finds the daemon through the configuration directory and not through a PID held by the test. This happens before HOME is restored. I set the flag before the start command runs, so a start that reports a failure after launching the process is covered as well.

I ignore the status of that stop request. The test has already failed at this point, and when no daemon came up at all, a non-zero status is the expected answer, so checking it would only add a second, misleading failure. A skipped test never sets the flag, so where the daemon program is not built, TearDown asks nothing.

What the tests should pin down is that a successful start also yields a usable PID, and ASSERT_GT(pid_, 0) next to the status check does that in all four places. The status check itself stays as strict as it is. The comment about the offset 6 and stoi goes away with the expression it explains, and the reason for keeping the PID early moves to the method. The arguments of the start command stay the same, so the daemon runs under the same conditions as today.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -276,19 +277,41 @@
         set_config_dir_for_tests(home_.path() / ".brackenfold");
     }
     void TearDown() override {
+        // A daemon whose PID is not known cannot be signalled, but it can still be asked to stop.
+        // There may be none after a failed start, so the status says nothing here.
+        if (start_requested_ && pid_ <= 0) run_cmd(cmd_stop_daemon);
         // waitpid with WNOHANG gives 0 just while the child is still running. That is the case
         // when a failed assertion left the test before its stop command; a daemon already gone is
         // not signalled.
         if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
             ::kill(pid_, SIGTERM);
-            wait_until([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            // Once waitpid has reaped the child, its PID may belong to another process. SIGKILL is
+            // for a child that outlasted the wait.
+            if (!wait_until([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
         }
         if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
     }
+    // Starts the daemon in the background and stores the PID from its output right away, so that
+    // TearDown can end the daemon if a later check fails. Without a PID in the output pid_ stays
+    // -1; tests check it next to the status.
+    bf::testing::Outcome start_daemon() {
+        start_requested_ = true;
+        auto o = run_cmd(cmd_start_daemon,
+                         {{"port", free_port()}, {"log_level", "INFO"}, {"foreground", false}, {"force", false}});
+        const std::string mark = "(PID: ";
+        const size_t at = o.out.rfind(mark);
+        // from_chars stops at the closing bracket and leaves pid_ as it is when no number follows.
+        if (at != std::string::npos)
+            std::from_chars(o.out.data() + at + mark.size(), o.out.data() + o.out.size(), pid_);
+        return o;
+    }
     TempDir home_;
     std::optional<std::string> old_home_;
+    // Set before the start command runs, so that a start that fails half way is cleaned up too.
+    bool start_requested_ = false;
     // Stays -1 until a daemon has been started. TearDown tests for a positive value because
     // waitpid would take -1 as any child.
     pid_t pid_ = -1;
@@ -312,12 +335,9 @@
         ~Remove() { std::filesystem::remove(path); }
     } remove_standin{standin};
 
-    auto o = run_cmd(cmd_start_daemon,
-                     {{"port", free_port()}, {"log_level", "INFO"}, {"foreground", false}, {"force", false}});
+    auto o = start_daemon();
     ASSERT_EQ(o.status, 0) << o.err;
-    // The offset 6 is the length of "(PID: ", and stoi stops at the closing bracket. The pid is
-    // stored right after the start so that TearDown can end the daemon if a later check fails.
-    pid_ = std::stoi(o.out.substr(o.out.rfind("(PID: ") + 6));
+    ASSERT_GT(pid_, 0) << "no PID in: " << o.out;
     // The server is added while the daemon is already running, so the command also depends on the
     // daemon finding entries made after its start.
     add_server({.name = "lab", .host = s.host(), .port = s.port(), .username = s.user(), .password = s.password()});
@@ -350,10 +370,9 @@
         ~Remove() { std::filesystem::remove(path); }
     } remove_standin{standin};
 
-    auto o = run_cmd(cmd_start_daemon,
-                     {{"port", free_port()}, {"log_level", "INFO"}, {"foreground", false}, {"force", false}});
+    auto o = start_daemon();
     ASSERT_EQ(o.status, 0) << o.err;
-    pid_ = std::stoi(o.out.substr(o.out.rfind("(PID: ") + 6));
+    ASSERT_GT(pid_, 0) << "no PID in: " << o.out;
     // No sudo password is set for this server, so its login password has to serve for sudo.
     add_server({.name = "lab", .host = s.host(), .port = s.port(), .username = s.user(), .password = s.password()});
     // Logs in with a key and has no password at all, which leaves nothing to answer the prompt
@@ -396,10 +415,9 @@
     // sudo looks for the command on a path of its own.
     SudoersOptions path(real, "Defaults secure_path=\"" + real.dir() + "/bin:/usr/sbin:/usr/bin:/sbin:/bin\"");
 
-    auto o = run_cmd(cmd_start_daemon,
-                     {{"port", free_port()}, {"log_level", "INFO"}, {"foreground", false}, {"force", false}});
+    auto o = start_daemon();
     ASSERT_EQ(o.status, 0) << o.err;
-    pid_ = std::stoi(o.out.substr(o.out.rfind("(PID: ") + 6));
+    ASSERT_GT(pid_, 0) << "no PID in: " << o.out;
     add_server({.name = "reallab", .host = real.host(), .port = real.port(), .username = real.user(),
                 .password = real.password()});
     // The login password is right and just the sudo password is wrong, so the connection succeeds
@@ -430,10 +448,9 @@
 // and a second command to the shell. It has to arrive as one quoted word after "--".
 TEST_F(RemoteCmdsE2E, ServiceCommandReachesTheServerAndItsResultComesBack) {
     auto& s = sshd();
-    auto o = run_cmd(cmd_start_daemon,
-                     {{"port", free_port()}, {"log_level", "INFO"}, {"foreground", false}, {"force", false}});
+    auto o = start_daemon();
     ASSERT_EQ(o.status, 0) << o.err;
-    pid_ = std::stoi(o.out.substr(o.out.rfind("(PID: ") + 6));
+    ASSERT_GT(pid_, 0) << "no PID in: " << o.out;
     add_server({.name = "lab", .host = s.host(), .port = s.port(), .username = s.user(), .password = s.password()});
 
     // The test server runs no systemd: the failure comes back as the result.
